The full-disk test covers one run of resapply, started at the usual display size, and looks at the display only after the program has ended. A switch that is undone before exit, or a failure path that forces the usual size, passes unnoticed. Please also cover a run that starts at a different display size, and check the display while the error report is open. The test should also fail if readable bytes of a size remain in ScreenArea_Old.txt, or if a run leaves any other extra file on the prepared disk, because later runs depend on that disk.

The present test starts resapply.exe with the display at `kStartDisplaySize`, presses OK on the window that comes up, and expects an EWriteError report. Afterwards it compares `CurrentDisplaySize()` with `kStartDisplaySize` and checks that ScreenArea_New.txt still holds 800 and 600. Those checks are right, but they look at one starting size and at one moment, after the process has ended. `TearDown` deletes ScreenArea_Old.txt without looking at what else the run may have put in the directory.

The starting size matters because 1024 x 768 is also the size that a wrong recovery would most likely choose. Suppose resapply reacted to the write error by setting the display to 1024 x 768. Under the present lines the run starts at 1024 x 768 and ends at 1024 x 768, so the comparison passes. If the same program starts at 640 x 480, it ends at 1024 x 768, and a comparison with the size the run started from fails. I choose 640 x 480 because it differs both from the start size and from the 800 x 600 in the new-size file, so either wrong switch shows.

The moment matters too. If the program switched to 800 x 600, showed its report and went back to 1024 x 768 after OK, the present check would see 1024 x 768 and pass. The `onWindow` handler runs while the report is open, so it is the natural place for a second comparison: there the same program gives 800 x 600 against an expected 1024 x 768. A switch that is undone before the report appears would still escape this check. I keep the comparison after exit as well, since the handler cannot see what happens once OK is pressed.

For the two starting sizes I turn the existing test body into a fixture member that takes the size, and call it from two `TEST_F` cases. A value-parameterised test would also work, but it would put an instantiation prefix in front of the group name, and the script that prepares the disk probably selects the group by that name. Keeping `TEST_F` and the existing test name avoids the question. The member switches the display itself, which for the usual size only repeats what the tests already do. `TearDown` goes back to `kStartDisplaySize` as its first step, so the small size does not outlive the test, even when an assertion ends the member early.

ScreenArea_Old.txt needs care. The report says that the write failed, not that the creation failed, so the file probably exists afterwards and is empty. I do not want to pin down whether it stays, because nothing in the test settles that. What does follow is that no bytes can be in it: `SetUp` requires 0 available bytes before the run. So I treat a file that cannot be opened like an empty one and compare the content with an empty text. A leftover holding "1024" passes today and fails with this check.

The clean-up can be checked against a list of the directory's entries. `SetUp` takes it right after it has established that resapply.exe is present and ScreenArea_Old.txt is not. `TearDown` deletes the old-size file and then compares the entries with that list, so a stray ScreenArea_Old.tmp, for example, fails the test that left it behind. If `SetUp` stops before the list is taken, the list is empty, and comparing would only add a second, misleading failure, so `TearDown` skips the comparison then. A skipped run has an empty `m_dir` and returns before touching any file.

The list holds names and no contents, because the directory may also hold whatever fills the disk, and reading that would be wasteful. The explicit check of ScreenArea_New.txt therefore stays. Both cases still require the EWriteError report with "Stream write error.", so the second starting size adds coverage without loosening anything the first one demands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,7 @@
         m_dir = *directory;
         ASSERT_TRUE(PathExists(m_dir + "resapply.exe")) << "nothing prepared in " << m_dir;
         ASSERT_FALSE(PathExists(m_dir + "ScreenArea_Old.txt")) << "left over from an earlier run";
+        m_prepared = DirectoryEntries(m_dir);
         ULARGE_INTEGER available{};
         ASSERT_TRUE(::GetDiskFreeSpaceExA(m_dir.c_str(), &available, nullptr, nullptr));
         ASSERT_EQ(available.QuadPart, 0u) << "the disk is not full";
@@ -42,24 +44,50 @@
     void TearDown() override {
         EXPECT_TRUE(SwitchDisplay(kStartDisplaySize));
         // Whatever the run left, the next run must find the disk as prepared.
-        if (!m_dir.empty()) ::DeleteFileA((m_dir + "ScreenArea_Old.txt").c_str());
+        if (m_dir.empty()) return;
+        ::DeleteFileA((m_dir + "ScreenArea_Old.txt").c_str());
+        // The list is empty when SetUp stopped before taking it: there is nothing to compare with then.
+        if (!m_prepared.empty()) {
+            EXPECT_EQ(DirectoryEntries(m_dir), m_prepared) << "the run left something else behind";
+        }
     }
 
+    // Runs resapply with the display at `size` and expects the write error, with the display still at `size`
+    // both while the report is open and after the end.
+    void ExpectWriteErrorAt(DisplaySize size);
+
     std::string m_dir;
+    std::vector<std::string> m_prepared; // names of the directory's entries before the run
 };
 
-TEST_F(FullDiskTest, OldFileThatDoesNotFitEndsInWriteError) {
+void FullDiskTest::ExpectWriteErrorAt(DisplaySize size) {
+    ASSERT_TRUE(SwitchDisplay(size)) << "display is " << CurrentDisplaySize();
+
     ChildOptions options;
     options.program = m_dir + "resapply.exe";
-    options.onWindow = [](const WindowSnapshot& window, HANDLE) { PressOk(window.window); };
+    options.onWindow = [size](const WindowSnapshot& window, HANDLE) {
+        EXPECT_EQ(CurrentDisplaySize(), size) << "switched by the time of the report";
+        PressOk(window.window);
+    };
 
     const ChildResult run = RunChild(options);
 
     ASSERT_TRUE(run.started);
     ExpectFailureReport(run, "EWriteError", "resapply.exe", "Stream write error.\r\n");
     // It stops there: no switch to the size in the new-size file beside it.
-    EXPECT_EQ(CurrentDisplaySize(), kStartDisplaySize);
+    EXPECT_EQ(CurrentDisplaySize(), size);
     EXPECT_EQ(ReadFileBytes(m_dir + "ScreenArea_New.txt"), "800\r\n600\r\n");
+    // The old-size file may stay or not, but no part of a size is in it.
+    EXPECT_EQ(ReadFileBytes(m_dir + "ScreenArea_Old.txt").value_or(""), "");
+}
+
+TEST_F(FullDiskTest, OldFileThatDoesNotFitEndsInWriteError) {
+    ExpectWriteErrorAt(kStartDisplaySize);
+}
+
+// Neither the size the tests start from nor the one in the new-size file: a switch to either would show.
+TEST_F(FullDiskTest, WriteErrorKeepsAnotherDisplaySize) {
+    ExpectWriteErrorAt({640, 480});
 }
 
 } // namespace
